When Prendre_Verrou finds an abandoned lock, it deletes whatever is at that path once the operator says yes, however long the question stayed open. If a second copy has taken the folder over meanwhile, its live lock can be deleted and both copies rewrite the same data files. Only the lock that was judged should be deleted. If it has changed, judge it again and, when a new question is needed, say that the lock changed. Two copies taking over at once must not interfere; if one has to give up, tell its operator to retry shortly.

Prendre_Verrou exists so that a data folder has one program at a time, and its weak point is the takeover of an abandoned lock. Today it calls Examiner once, shows the question, and on a yes calls std::filesystem::remove on the path. Between the judgement and the removal stands a message box, which can stay open for a second or for an hour. Nothing checks that the file being deleted is still the one that was described to the operator.

The comment above the removal says that the file is deleted directly after the operator's consent. That is true, but the consent concerns a lock examined before the question was shown. The delay that matters runs from the examination to the deletion, and the present code leaves it unprotected.

Take a lock left by process 4100, which has died. An operator starts the program twice by impatience, as processes 5200 and 5300, and both show the question. He says yes in 5200, which removes the old file and takes its own lock. He then finds the second box and says yes there too. Process 5300 removes the path, which now holds the lock of 5200, and its tryLock(0) finds the path free. Both copies now believe they own the folder. On Windows the system probably refuses to delete the file while 5200 keeps it open, but on other systems, nothing in this function prevents it.

Under the new behaviour, 5300 keeps a record of the file as it was before the judgement: its modification time and its bytes. After the yes, it reads the path again and finds the contents written by 5200 instead of those naming 4100. The two records differ, so nothing is deleted and the lock is judged afresh. Examiner should then consider the owner alive and return nothing, so tryLock(0) fails and the operator is probably told that the program is already open.

I compare both the bytes and the date because either can be insufficient alone. A lock written by QLockFile names its process and computer, so two owners normally give different bytes. However, the header also counts an empty or unreadable lock as one that can be taken over, and two empty files have the same bytes. The modification time separates those. When the file cannot be opened, the contents stay empty and the date decides alone.

The record has to be taken before Examiner runs, not after it. If the file were replaced between the judgement and a later reading, the record would describe the new lock while the question described the old one, and the comparison would wrongly pass. Taken first, the worst result of a change at that moment is one more question.

Comparing just before removing shrinks the danger but does not end it. Two copies whose operators answer at the same moment could both see the old file; one could then remove it and lock the folder before the other performs its own removal. I therefore want the comparison and the deletion to happen under a short guard, a second QLockFile in the same folder. The guard need not cover the final tryLock(0): once the old file is gone, the copies compete only to create a new one, and QLockFile lets one of them succeed.

Renaming the old lock aside and inspecting it there is the other candidate. It avoids a second file that acts as a lock, but it moves a live lock out of place whenever the path has changed, and putting it back could overwrite a third one. The guard never touches a file it has not recognised, which seems the safer property here.

The guard must not become a new obstacle after a crash, because the header insists that a leftover lock never stops the operator. The main lock has setStaleLockTime(0), since a session can run for days. The guard is held for two file operations, so I leave it the default stale time of QLockFile, 30 seconds, after which an old guard no longer counts even when it comes from another computer. For the same reason it must be released before the message about a failed deletion is shown, otherwise that box would hold it for as long as it stays open.

A copy waits up to 2000 milliseconds for the guard, which is ample for a comparison and a deletion. If another program still holds it after that, the operator is told that a takeover is in progress and that he should try again in a moment, and Prendre_Verrou returns nothing. If the guard cannot be created for any other reason, such as a folder that has lost its write permission during the question, I go on without it. The deletion will probably meet the same refusal, and the existing sentence about the abandoned lock that cannot be removed still names the cause.

The lock may change more than once, so the judgement becomes a loop. It ends when Examiner finds nothing abandoned, when the judged file is removed, or when the operator refuses or a failure is reported. Each further turn needs both a changed file and another yes, so it cannot spin by itself. A file that has simply vanished during the question also counts as changed, and the next turn should find nothing to examine and go straight to tryLock(0).

A second question can look the same as the first, for example when only the recorded process differs. I put a sentence in front of it saying that the lock changed during the previous question, so that the operator does not take it for a box that ignored his answer. The first question keeps its text exactly, and so does the message about a failed deletion. The signature of Prendre_Verrou does not move either, so app/main.cpp and the startup tests call it as they do now.

The guard's name deserves a little care because it lives among the operator's files. The program's files named after an activity number end in .txt, .adi or .ctf, so a name ending in .reprise cannot collide with them. It exists only during a takeover, and QLockFile removes it on release. One narrow case remains outside its reach: somebody deleting the lock by hand at the very instant between the comparison and the removal, while a new copy starts. Only programs that respect the guard are covered by it.

The useful test uses a message double whose Question replaces the abandoned lock with one held by a live QLockFile before answering yes. The result must be null, the live lock must still be there, and one question must have been asked. A second test replaces the lock with another abandoned one and expects a second question that mentions the change, then a successful lock. A third holds the guard from outside and expects the retry message with the old lock intact. The plain takeover should still ask once and leave no guard file behind.

@@ -1,14 +1,16 @@
 /*
  * Checks that the data folder can be written and takes the single lock on it. Prendre_Verrou first
  * creates the folder and test-writes it through Cause_Dossier_Inutilisable. Examiner then judges
- * any existing lock file, which is deleted only after the operator agrees, and tryLock takes the
- * real lock. Each refused system call is turned into a sentence for the operator by
+ * any existing lock file. Retirer_Abandon deletes it only after the operator agrees, and only while
+ * it is still the file that was judged; otherwise it is judged again. tryLock then takes the real
+ * lock. Each refused system call is turned into a sentence for the operator by
  * Cause_Echec_Ecriture, using the Causes table or else the system's own message.
  */
 #include "ui/Verrou.h"
 
 #include "ui/Services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -34,6 +36,11 @@
 QString Natif(const QString& chemin) {
     return QDir::toNativeSeparators(chemin);
 }
+
+// The guard on a takeover: held only while an abandoned lock is compared and deleted, never while a
+// message is open.
+constexpr char Nom_Garde[] = "Maravel_ON.reprise";
+constexpr int Attente_Garde = 2000; // milliseconds
 
 struct Cause_Connue {
     std::errc code;
@@ -90,6 +97,27 @@
     return std::nullopt;
 }
 
+// The lock file as it stood at one moment. The date tells apart two empty or unreadable files.
+struct Empreinte_Verrou {
+    QDateTime pose;
+    QByteArray contenu;
+};
+
+Empreinte_Verrou Relever(const QString& chemin) {
+    Empreinte_Verrou empreinte;
+    empreinte.pose = QFileInfo(chemin).lastModified();
+    QFile fichier(chemin);
+    // A file that cannot be opened keeps an empty content: the date alone is then compared.
+    if (fichier.open(QIODevice::ReadOnly)) {
+        empreinte.contenu = fichier.readAll();
+    }
+    return empreinte;
+}
+
+bool Identiques(const Empreinte_Verrou& a, const Empreinte_Verrou& b) {
+    return a.pose == b.pose && a.contenu == b.contenu;
+}
+
 struct Verrou_Abandonne {
     QString raison;
     QString ordinateur;
@@ -147,8 +175,43 @@
     return std::nullopt;
 }
 
-QString Question_Reprise(const QString& dossier, const Verrou_Abandonne& abandon) {
-    return QStringLiteral("Le dossier des données porte le verrou d'une session de Maravel_ON qui ne semble "
+enum class Reprise { Retire, Change, Echec };
+
+// Deletes the lock the operator agreed to take over, provided it is still the one that was judged.
+// After Echec, the operator has been told why.
+Reprise Retirer_Abandon(Messages& messages, const QString& dossier, const QString& chemin,
+                        const Empreinte_Verrou& jugee) {
+    // Its default stale time is kept: a guard left by a crash soon stops counting.
+    QLockFile garde(QDir(dossier).filePath(QString::fromLatin1(Nom_Garde)));
+    // Only a guard held by another program ends the attempt; after any other refusal the deletion
+    // is tried all the same and names its own cause.
+    if (!garde.tryLock(Attente_Garde) && garde.error() == QLockFile::LockFailedError) {
+        messages.Information(QStringLiteral("Un autre Maravel_ON est en train de reprendre ce dossier :\n") +
+                             Natif(dossier) + QStringLiteral("\nRéessayez dans un instant."));
+        return Reprise::Echec;
+    }
+    if (!Identiques(Relever(chemin), jugee)) {
+        return Reprise::Change;
+    }
+    std::error_code erreur;
+    std::filesystem::remove(Chemin(chemin), erreur);
+    // Released before any message, which can stay open for long.
+    garde.unlock();
+    if (erreur) {
+        messages.Information(QStringLiteral("Le verrou abandonné ne peut pas être retiré :\n") +
+                             Natif(chemin) + QStringLiteral("\n") + Cause_Echec_Ecriture(erreur) +
+                             QStringLiteral("."));
+        return Reprise::Echec;
+    }
+    return Reprise::Retire;
+}
+
+QString Question_Reprise(const QString& dossier, const Verrou_Abandonne& abandon, bool change) {
+    // Said first when the question comes back, since the rest can read the same as before.
+    const QString debut =
+        change ? QStringLiteral("Le verrou a changé pendant la question précédente.\n") : QString();
+    return debut +
+           QStringLiteral("Le dossier des données porte le verrou d'une session de Maravel_ON qui ne semble "
                           "plus ouverte :\n") +
            Natif(dossier) + QStringLiteral("\n") + abandon.raison + QStringLiteral("\nOrdinateur : ") +
            abandon.ordinateur + QStringLiteral("\nVerrou posé le : ") + abandon.depuis +
@@ -195,21 +258,26 @@
     // Never judged stale by its age alone: a live session can run for days.
     verrou->setStaleLockTime(0);
     // Only a lock judged abandoned leads to the question; a refusal, or a failure to delete the
-    // file, ends the attempt with no lock.
-    if (const auto abandon = Examiner(*verrou, chemin)) {
-        if (!messages.Question(Question_Reprise(dossier, *abandon))) {
+    // file, ends the attempt with no lock. A lock that changed meanwhile is judged again.
+    bool change = false;
+    for (;;) {
+        // Read before the judgement, so that a lock replaced at any later moment no longer matches.
+        const Empreinte_Verrou jugee = Relever(chemin);
+        const auto abandon = Examiner(*verrou, chemin);
+        if (!abandon) {
+            break;
+        }
+        if (!messages.Question(Question_Reprise(dossier, *abandon, change))) {
             return nullptr;
         }
-        std::error_code erreur;
-        // Deleted directly after the operator's consent, so the following tryLock finds the path
-        // free.
-        std::filesystem::remove(Chemin(chemin), erreur);
-        if (erreur) {
-            messages.Information(QStringLiteral("Le verrou abandonné ne peut pas être retiré :\n") +
-                                 Natif(chemin) + QStringLiteral("\n") + Cause_Echec_Ecriture(erreur) +
-                                 QStringLiteral("."));
+        const Reprise reprise = Retirer_Abandon(messages, dossier, chemin, jugee);
+        if (reprise == Reprise::Echec) {
             return nullptr;
         }
+        if (reprise == Reprise::Retire) {
+            break;
+        }
+        change = true;
     }
     // Zero timeout: no waiting for a live owner.
     if (verrou->tryLock(0)) {
